Reading a picture that is already the newest recent file still does all the recent-file work: the unchanged list is written back to the settings and its entries in the File menu are rebuilt. People often read the same picture several times in a row, so this cost is paid on a common path for no effect. Reopening the newest recent file should neither write the settings nor rebuild the menu. An open that fails should rebuild the menu only if the recent list actually changed. The list's contents and order must stay as they are today.

`AddRecentFile` runs for each picture the view reports through `fileOpened`. It calls `m_recentFiles->Add(path)` and then `m_frame->ShowRecentFiles(m_recentFiles->Files())`, with no condition on either call. `RecentFileList::Add` is documented to put the path first, once, and to write the list back to the settings. `ShowRecentFiles` lists the files in the File menu again. When the path is already first, both calls produce what was there before.

The failure branch of `OpenDocumentFile` has the milder form of the same problem. It calls `Remove(path)` and then always redraws the menu, even when the path was never in the list. A misspelt name or an unsupported file that was never opened before is the typical case. The redraw matters only if `Remove` really took something out.

I take the settings write as the larger cost, because it is probably file or registry access on the interface thread, while the menu holds just a few entries. For that reason, comparing the list before and after `Add` is not enough: the write has already happened by then. `AddRecentFile` therefore needs a check before it calls `Add`, and the obvious one is whether the first entry equals the path. The redraw can use a plain comparison of the list before and after the change. Both tests are small free functions in the unnamed namespace, so the class declaration stays as it is.

Take a list holding `/p/a.bmp` and then `/p/b.jpg`. If `/p/a.bmp` is read again, the present lines write the same two entries and rebuild the menu; the new lines return at once. If `/p/b.jpg` is read, it is not first, so `Add` runs and gives `/p/b.jpg`, `/p/a.bmp`. `QStringList` comparison respects order, so the lists differ and the menu is redrawn as it is today. If opening `/p/c.bmp` fails, `Remove` leaves the two entries alone, and the redraw that happens today is skipped. If `/p/b.jpg` fails to open, the list shrinks to one entry and the menu follows.

I considered guarding `Remove` with `contains(path)` to avoid a possible write there too. I leave that out, because `Remove` may normalise the path before it looks for it, and a guard on the raw text could then keep a dead entry in the list. The check before `Add` has no such weakness: a path spelled differently from the first entry simply goes through `Add` as before. I also rule out filling the menu lazily when it opens, since code that inspects the File menu right after an open would then find old entries.

Skipping the redraw is correct only while the menu already shows the current list. `InitInstance` calls `ShowRecentFiles` right after `ConnectCommands`, and after that both places that change the list compare it and redraw on a difference. I put a comment at the start-up call, because it now carries that guarantee and someone might otherwise remove it as redundant. An empty list needs care in the first-entry check, since `front()` on an empty `QStringList` is invalid, so `isEmpty()` is tested first.

One effect can be noticed outside the process. If two copies of the program run, rereading the newest picture in one copy currently writes that copy's list over whatever the other stored. With the early return the other copy's stored list stays until this one really changes its own list. I accept that, because a list that has not changed has nothing new to store. Taking the list snapshot is cheap: `QStringList` is implicitly shared, so it is copied in full only when the list is modified, and it holds few entries.

A test should open two pictures, reopen the newest, and check that `RecentFiles().Files()` is unchanged and that the File menu still holds the same `QAction` objects. It should then reopen the older one and expect the order swapped in both the list and the menu. A failed open of an unlisted path should leave the menu's actions alone, while a failed open of a listed path should remove its entry. To pin down the skipped write, a test can clear the stored list, reopen the newest picture, and expect the settings to remain empty.

@@ -2,8 +2,9 @@
  * Owns the document, the frame and the recent-file list, wires the frame's actions to its own
  * slots and to the view, and saves the view's current result. The view does the reading: its
  * pictureRead signal retitles the document and clears the save target, its fileOpened signal adds
- * the path to the recent files. InitInstance must run before any command, since it creates the
- * members every other method dereferences.
+ * the path to the recent files. The menu of recent files is redrawn only when that list changes.
+ * InitInstance must run before any command, since it creates the members every other method
+ * dereferences.
  */
 #include "app/desktop/kavro_app.h"
 
@@ -36,6 +37,20 @@
     return QByteArray::fromStdString(jsonLine(view.Report()) + '\n');
 }
 
+// True when `path` is the newest recent file already, so that adding it would change nothing.
+bool isNewestFile(const RecentFileList& recentFiles, const QString& path) {
+    const QStringList& files = recentFiles.Files();
+    return !files.isEmpty() && files.front() == path;
+}
+
+// Redraws the recent files of the File menu when `files` differs from `shown`, the list the menu
+// holds now.
+void redrawIfChanged(CMainFrame& frame, const QStringList& shown, const QStringList& files) {
+    if (files != shown) {
+        frame.ShowRecentFiles(files);
+    }
+}
+
 } // namespace
 
 CKavroApp::CKavroApp() : m_chooseOutput(chooseOutputFile) {}
@@ -53,6 +68,8 @@
     // The frame is built on the document, so the document must exist first.
     m_frame = std::make_unique<CMainFrame>(*m_document);
     ConnectCommands();
+    // Fills the menu once whatever the list holds; later redraws happen only when the list
+    // changes, so they rely on this one.
     m_frame->ShowRecentFiles(m_recentFiles->Files());
     // The document and the view's scroll sizes are reset before any command-line picture is
     // opened.
@@ -83,9 +100,11 @@
     if (m_frame->View().OpenFile(path)) {
         return true;
     }
-    // A path that failed to open is dropped from the list and the menu redrawn.
+    // A path that failed to open is dropped from the list; the menu is redrawn only if the path
+    // was in it.
+    const QStringList shown = m_recentFiles->Files();
     m_recentFiles->Remove(path);
-    m_frame->ShowRecentFiles(m_recentFiles->Files());
+    redrawIfChanged(*m_frame, shown, m_recentFiles->Files());
     return false;
 }
 
@@ -160,6 +179,12 @@
 }
 
 void CKavroApp::AddRecentFile(const QString& path) {
+    // Reading the newest file again is common and leaves the list as it is: neither the settings
+    // nor the menu need to be written again.
+    if (isNewestFile(*m_recentFiles, path)) {
+        return;
+    }
+    const QStringList shown = m_recentFiles->Files();
     m_recentFiles->Add(path);
-    m_frame->ShowRecentFiles(m_recentFiles->Files());
+    redrawIfChanged(*m_frame, shown, m_recentFiles->Files());
 }
